The test for retargeting a connection string to SMS.mdb tries one plain folder with one plain password, and it checks only the resulting file. A swap that damaged the password, or failed for a folder with a $ or blanks, would go unnoticed. Cover those folders, an empty password and one holding a semicolon and a quote, and check that the password survives.

swappingTheFileNameFindsSmsMdb builds one string for /opt/keln/zelmo/keln.kld with the password pw, replaces keln.kld with SMS.mdb as plain text, and compares only dataSource with /opt/keln/zelmo/SMS.mdb. The password of the parsed result is never looked at. That is half of what the swap needs, because a string that points at the right file but carries a wrong password cannot open a keyed data set. The comment above the test also says that the built string holds the file name literally, yet no line there asserts it directly.

I want the swap to run over rows of a folder and a password. The present case stays as the first row, so no check is lost. The other folders are /mnt/server/zelmo$, because a workstation work path can end in a $, and /my docs/zelmo, because inner blanks must stay in the value. The other passwords are an empty one and a;b"c, which the builder has to quote. I could add more QCOMPARE lines to the single case instead, but a failure would then not name the folder or password responsible, and the neighbouring password test already uses a _data function.

For the row with a;b"c, today's test has no counterpart: its only password is pw, and even that is not compared after the swap. With the new rows, the string built for /opt/keln/zelmo/keln.kld and a;b"c must parse after the swap to the file /opt/keln/zelmo/SMS.mdb and the password a;b"c. A password cut at the semicolon would fail the second comparison. For /mnt/server/zelmo$ the expected file is /mnt/server/zelmo$/SMS.mdb, so a lost or altered $ fails the first one. Before the swap I also check that the string contains the whole path as given. If the builder ever escaped the path, the failure would then point at the building step and not at the parsing.

The password a;b"c joins two difficulties that the round-trip rows hold separately: a;b has the semicolon, and "x'y" has the quotes. I add the combination there as well, under its own row name. If quoting breaks for it, the plain round trip fails too, and that tells a builder or parser fault apart from one that only the swap brings out. The expectation follows from the test's own claim that any password comes back unchanged, and I expect the present builder and parser to meet it.

One limit is in the technique itself: QString::replace changes every occurrence, so a folder or password that contained the text keln.kld would be changed too. None of my rows contains it, and I do not want to pin that behaviour as wanted. I also leave the valid flag out of the new checks, since the file and the password are what the swap is about. The comment above the test has to say that the folder and the password come through unchanged. Nothing outside the tests is affected.

@@ -82,6 +82,7 @@
         QTest::newRow("plain") << "abc123";
         QTest::newRow("semicolon") << "a;b";
         QTest::newRow("quotes") << "\"x'y\"";
+        QTest::newRow("semicolon and quote") << "a;b\"c";
         QTest::newRow("blanks around") << " pad ";
         QTest::newRow("equals") << "k=v";
         QTest::newRow("empty") << "";
@@ -97,12 +98,31 @@
     }
 
     // The built string holds the file name literally, so a plain text replacement of the name
-    // retargets it to SMS.mdb in the same folder.
+    // retargets it to SMS.mdb in the same folder. The folder and the password come through the
+    // replacement unchanged, also a folder with a $ or blanks and a password that needs quoting.
+    void swappingTheFileNameFindsSmsMdb_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("work set") << "/opt/keln/zelmo" << "pw";
+        QTest::newRow("workstation work path") << "/mnt/server/zelmo$" << "pw";
+        QTest::newRow("folder with blanks") << "/my docs/zelmo" << "pw";
+        QTest::newRow("empty password") << "/opt/keln/zelmo" << "";
+        QTest::newRow("semicolon and quote") << "/opt/keln/zelmo" << "a;b\"c";
+    }
+
     void swappingTheFileNameFindsSmsMdb()
     {
-        QString conn = db::buildConnStr(QStringLiteral("/opt/keln/zelmo/keln.kld"), QStringLiteral("pw"));
+        QFETCH(QString, folder);
+        QFETCH(QString, password);
+        const QString file = folder + QStringLiteral("/keln.kld");
+        QString conn = db::buildConnStr(file, password);
+        QVERIFY(conn.contains(file));
         conn.replace(QStringLiteral("keln.kld"), QStringLiteral("SMS.mdb"));
-        QCOMPARE(db::parseConnStr(conn).dataSource, QStringLiteral("/opt/keln/zelmo/SMS.mdb"));
+        const db::ConnectionInfo info = db::parseConnStr(conn);
+        const QString expectedFile = folder + QStringLiteral("/SMS.mdb");
+        QCOMPARE(info.dataSource, expectedFile);
+        QCOMPARE(info.password, password);
     }
 };
 
